The shortcut parser knows most keys by one exact spelling. A user who types "Ctrl+Back Space", "Ctrl+Num5", "Ctrl+VolumeUp" or "Ctrl+Plus" is told that the key is unknown, although the key itself is supported.

Please accept key and modifier names whose words are separated by spaces, hyphens or underscores. Please also accept the usual short and alternative names for keys we already support, including "Num0" to "Num9" for numpad digits and "Plus" for the equals key. These spellings must give the same shortcut and canonical name as the existing ones. Text accepted today must keep its meaning.

The parser takes each token, lowers it with `lower_ascii`, and compares the result with `modifier_name` first and `key_name` second. Both comparisons need the whole name to match. Lowering is the only tolerance in that lookup, so a name that differs from a table row by a single space is treated like nonsense.

"Ctrl+Back Space" shows the effect. The second token is lowered to "back space", while the table row is "backspace" with code 0x08. No rule and no row matches, so `key_name` returns nothing and the shortcut is refused. The user wrote the name of a supported key, and only the space stands in the way.

"Ctrl+Num5" fails for a different reason. The numpad rule requires a length of 7 and the prefix "numpad", so "num5" does not reach 0x65. "Ctrl+VolumeUp" fails because the row is called "audiovolumeup". There are therefore two gaps: separators between words, and names that the lookup does not carry. Closing only one of them would leave the parser arbitrary from the user's point of view.

For the separators, I could list "back space", "back-space" and "back_space" as rows of their own. That multiplies the table by the number of separators, and the modifiers would need the same treatment. A normalising step after lowering is smaller, and it serves both lookups. `join_words` does this, and `parse_shortcut` computes the normalised name once and passes it to `modifier_name` and `key_name`. As a result "command or control" also reads as the existing "commandorcontrol".

The normalising step must not simply delete every hyphen, because a hyphen on its own may be a key name, and an empty string would be a poor substitute for it. `join_words` therefore holds separators back in `gap` and drops them only when the previous character kept is a letter and the next one is a letter or a digit. For the token "-", nothing precedes the separator and nothing follows it, so the function returns "-" unchanged.

The same condition deals with digits. "F 12" becomes "f12", which is plainly what was meant. "F1 2" keeps its space, because the character before the separator is a digit, and so it does not silently turn into F12. "Ctrl-D", typed with a hyphen instead of a plus, becomes "ctrld", which is not a name, so it is still refused. I do not want the hyphen to become a second token separator, since that would change the grammar and not just the spelling of names.

I keep the set of separators to the space, the hyphen and the underscore. Bytes outside ASCII are neither letters nor separators in this test, so UTF-8 text passes through `join_words` as it came in. That matches the care `lower_ascii` already takes in changing only A to Z.

The alternative names go into `kNamedKeys` as further rows, because the struct already separates the typed name from the canonical one. "volumeup" gets 0xAF and "AudioVolumeUp", exactly like "audiovolumeup". I add no new key codes. Each backend maps these codes to its own keyboard, so a new code would probably need work in every backend, while another name for a known code needs none.

"Plus" deserves its own thought. The sign cannot be a name, because it separates tokens, but the word can. It maps to 0xBB with the canonical name "Equal", the same as "equals". "Ctrl+Plus" therefore gives the Control bit and 0xBB, and it does not add Shift. Adding a modifier that the user did not write would be surprising, and whether Shift is needed depends on the keyboard layout anyway.

For the numpad digits I widen the existing rule instead of adding ten rows. It accepts either "numpad" at length 7 or "num" at length 4, and then it reads the last character. "num5" gives 0x60 plus 5, so 0x65, and "Numpad5", as "numpad5" does. The length tests still matter, because "numlock" and "numadd" must go on to the table, and a four-character name such as "numx" fails the digit test.

More rows mean more chances for a silent mistake. A row with a capital or a space could never match a normalised name, a repeated name would be shadowed by the first one, and a canonical name missing from the table would produce a description that does not parse back. The table can be `constexpr`, so a `static_assert` beside it can check all three conditions at compile time. To share the case rule with that check, I move it into a `constexpr` function, `lower_char`, which `lower_ascii` then calls for each character.

Moving the lowering and joining into `parse_shortcut` means that `key_name` takes a prepared name and no longer owns a lowered copy. Its local `l` becomes the parameter, which is safe because the views point into `name`, and `name` lives until the end of the loop pass. The comments on `modifier_name`, `key_name` and the table have to state the new expectation, since a caller that passes raw text would now get no match for capitals.

Existing callers should not notice anything else. Equality of `ShortcutValue` compares the modifiers and the key code, so "Ctrl+Num5" and "Ctrl+Numpad5" are equal, and one can be registered and the other used to unregister it. `describe_shortcut` prints the canonical name for either spelling. Names without separators leave `join_words` unchanged, so texts such as "CommandOrControl+Shift+D" follow the same path as before.

A test should pin down pairs of spellings: "Ctrl+Back Space", "Ctrl+back-space" and "Ctrl+Back_Space" against "Ctrl+Backspace", "Ctrl+Num 5" against "Ctrl+Numpad5", and "Ctrl+Plus" against "Ctrl+Equal". Because equality ignores `key_name`, the test should compare that field too, or compare the described text. It should also check that "Ctrl+-" still works and that "Ctrl-D" and "F1 2" are still refused, since those are the cases that a careless joining rule would break.

@@ -11,12 +11,15 @@
 namespace {
 
 // Only A to Z change, so the bytes of UTF-8 text stay as they are whatever the locale.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
+
+constexpr bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -27,8 +30,27 @@
     return s;
 }
 
-// Expects a name already in lower case. Several names share one bit, and the "command or control"
-// spellings all mean Control here.
+// Joins the words of a name already in lower case: "page up", "page-up" and "page_up" all give
+// "pageup". Separators go only between a letter and a following letter or digit, so "-" stays the
+// minus key and "f1 2" does not become "f12".
+std::string join_words(std::string_view lower) {
+    std::string out;
+    std::string gap;  // separators read since the last other character
+    for (char c : lower) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap += c;
+            continue;
+        }
+        const bool joins = !out.empty() && lower_letter(out.back()) && (lower_letter(c) || (c >= '0' && c <= '9'));
+        if (!joins) out += gap;
+        gap.clear();
+        out += c;
+    }
+    return out + gap;
+}
+
+// Expects a name already in lower case with its words joined. Several names share one bit, and the
+// "command or control" spellings all mean Control here.
 std::optional<std::uint32_t> modifier_name(std::string_view lower) {
     static const std::array<std::pair<std::string_view, std::uint32_t>, 15> names{{
         {"shift", mods::Shift},         {"control", mods::Control},          {"ctrl", mods::Control},
@@ -50,9 +72,10 @@
 };
 
 // Aliases repeat both the code and the canonical name, so "esc" and "escape" give equal shortcuts.
-// Names must be lower case here, since key_name compares them with the lowered token. A plus sign
-// cannot be listed, because it separates tokens.
-const NamedKey kNamedKeys[] = {
+// Names must be lower case and without separators here, since key_name compares them with the
+// lowered and joined token. A plus sign cannot be listed, because it separates tokens; the word
+// "plus" stands for it.
+constexpr NamedKey kNamedKeys[] = {
     {"space", 0x20, "Space"},         {"enter", 0x0D, "Enter"},          {"return", 0x0D, "Enter"},
     {"tab", 0x09, "Tab"},             {"escape", 0x1B, "Escape"},        {"esc", 0x1B, "Escape"},
     {"backspace", 0x08, "Backspace"}, {"delete", 0x2E, "Delete"},        {"del", 0x2E, "Delete"},
@@ -75,7 +98,41 @@
     {"audiovolumedown", 0xAE, "AudioVolumeDown"}, {"audiovolumeup", 0xAF, "AudioVolumeUp"},
     {"mediatracknext", 0xB0, "MediaTrackNext"}, {"mediatrackprevious", 0xB1, "MediaTrackPrevious"},
     {"mediastop", 0xB2, "MediaStop"}, {"mediaplaypause", 0xB3, "MediaPlayPause"},
+    // Short and alternative names of the keys above.
+    {"spacebar", 0x20, "Space"},      {"ins", 0x2D, "Insert"},           {"pgup", 0x21, "PageUp"},
+    {"pgdn", 0x22, "PageDown"},       {"pgdown", 0x22, "PageDown"},      {"uparrow", 0x26, "ArrowUp"},
+    {"downarrow", 0x28, "ArrowDown"}, {"leftarrow", 0x25, "ArrowLeft"},  {"rightarrow", 0x27, "ArrowRight"},
+    {"plus", 0xBB, "Equal"},          {"equals", 0xBB, "Equal"},         {"backtick", 0xC0, "Backquote"},
+    {"apostrophe", 0xDE, "Quote"},    {"leftbracket", 0xDB, "BracketLeft"},
+    {"rightbracket", 0xDD, "BracketRight"}, {"prtsc", 0x2C, "PrintScreen"}, {"prtscn", 0x2C, "PrintScreen"},
+    {"numadd", 0x6B, "NumpadAdd"},    {"numsub", 0x6D, "NumpadSubtract"}, {"nummult", 0x6A, "NumpadMultiply"},
+    {"numdiv", 0x6F, "NumpadDivide"}, {"numdec", 0x6E, "NumpadDecimal"}, {"volumemute", 0xAD, "AudioVolumeMute"},
+    {"volumedown", 0xAE, "AudioVolumeDown"}, {"volumeup", 0xAF, "AudioVolumeUp"},
+    {"medianexttrack", 0xB0, "MediaTrackNext"}, {"mediaprevioustrack", 0xB1, "MediaTrackPrevious"},
 };
+
+// A bad row would fail silently at run time, so the table is checked here: names of several
+// characters are lower-case letters only, no name occurs twice, and each canonical name is itself
+// listed with the same code.
+static_assert(
+    [] {
+        for (const auto& row : kNamedKeys) {
+            if (row.name.size() > 1)
+                for (char c : row.name)
+                    if (!lower_letter(c)) return false;
+            bool reads_back = false;
+            for (const auto& other : kNamedKeys) {
+                if (&other != &row && other.name == row.name) return false;
+                bool same = other.vk == row.vk && other.name.size() == row.canonical.size();
+                for (std::size_t i = 0; same && i < other.name.size(); ++i)
+                    same = lower_char(row.canonical[i]) == other.name[i];
+                reads_back = reads_back || same;
+            }
+            if (!reads_back) return false;
+        }
+        return true;
+    }(),
+    "kNamedKeys has a name that cannot match, a repeated name or an unlisted canonical name");
 
 // A number from 1 to `max` without leading zeros, or 0.
 int small_number(std::string_view digits, int max) {
@@ -92,9 +149,8 @@
 
 // Tries letters, digits, function keys and numpad digits by rule, then the table. The answer is
 // the virtual-key code with the canonical name, or nothing for an unknown token.
-std::optional<std::pair<std::uint32_t, std::string>> key_name(std::string_view token) {
-    const std::string lower = lower_ascii(token);
-    std::string_view l = lower;
+// Like modifier_name, it expects lower case with the words joined.
+std::optional<std::pair<std::uint32_t, std::string>> key_name(std::string_view l) {
     // The exact length lets "keyd" shrink to "d" while longer words starting with "key" stay
     // whole.
     if (l.size() == 4 && l.starts_with("key")) l.remove_prefix(3);
@@ -114,9 +170,11 @@
         if (n < 1) return std::nullopt;
         return std::pair{std::uint32_t(0x70 + n - 1), "F" + std::to_string(n)};
     }
-    // "numpad5" gives 0x65; the length test leaves names such as "numpadadd" to the table.
-    if (l.size() == 7 && l.starts_with("numpad") && l[6] >= '0' && l[6] <= '9')
-        return std::pair{std::uint32_t(0x60 + (l[6] - '0')), "Numpad" + std::string(1, l[6])};
+    // "numpad5" and "num5" give 0x65; the length tests leave names such as "numpadadd" and
+    // "numlock" to the table.
+    const bool numpad = (l.size() == 7 && l.starts_with("numpad")) || (l.size() == 4 && l.starts_with("num"));
+    if (numpad && l.back() >= '0' && l.back() <= '9')
+        return std::pair{std::uint32_t(0x60 + (l.back() - '0')), "Numpad" + std::string(1, l.back())};
     for (const auto& k : kNamedKeys)
         if (k.name == l) return std::pair{k.vk, std::string(k.canonical)};
     return std::nullopt;
@@ -145,10 +203,12 @@
         // Tested before the token is looked up, so "A+Ctrl", "A+B" and "A+nonsense" all get this
         // same answer.
         if (have_key) return err(refused(text, "the key must come last"));
-        if (auto m = modifier_name(lower_ascii(token))) {
+        // Only the lookup uses the normalised name; `token` keeps the caller's spelling.
+        const std::string name = join_words(lower_ascii(token));
+        if (auto m = modifier_name(name)) {
             // Setting a bit twice changes nothing, so "Ctrl+Control+A" equals "Ctrl+A".
             v.modifiers |= *m;
-        } else if (auto k = key_name(token)) {
+        } else if (auto k = key_name(name)) {
             v.key = k->first;
             v.key_name = k->second;
             have_key = true;
